Leaving the naming screen does not fully end it. If the player closes it shortly after finishing an edit, the tap areas, the tutorial and possibly the save button still come back afterwards. If it is closed within two frames of opening, naming is flagged as enabled although the screen is gone. Names that were typed but never saved also reappear at the next opening, where saving the other character's name stores them too. Closing should stop whatever was still pending, and every opening should start from the stored names with no edit in progress.

The naming screen has two delayed steps, and neither of them knows whether the screen is still open when it runs. `OpenNaming` waits two frames and then sets `isNamingEnabled`. `OnInputSubmitted` waits `kReenableDelay` and then makes the tap areas interactable, slides the save button in if a name differs, and shows the tutorial. Both callbacks check only that the namer still exists, and `OwnedBy(this)` drops them only when the namer is destroyed. Closing the screen does not destroy it, so both steps outlive the view they belong to.

The edit step is the easier one to trigger. `kReenableDelay` is 0.25 seconds, so suppose the player ends an edit and closes the screen 0.1 seconds later. `CloseNaming` turns the tap areas off and parks the save button, but 0.15 seconds after that the pending step turns the tap areas on again. If the typed name differs from the stored one, the step also starts the slide that `CloseNaming` has just tried to rule out by parking the button last. Parking kills a slide in progress, but it cannot kill one that has not begun.

Reopening quickly makes this worse. If the player is back on the screen and has tapped a character before those 0.25 seconds are over, the step from the previous visit runs in the middle of the new edit. It enables the tap areas and shows the tutorial while the field is open, which is the state that `Select` works to avoid. With the new lines the old step finds that the view has changed and does nothing.

The opening step has the same flaw in a smaller window. `CloseNaming` sets `isNamingEnabled` to false at once, but a close during the first two frames happens before the step has run. The step then raises the flag on a closed screen, and it stays raised until some later close lowers it.

The third problem is in the labels. Typing goes straight into them, so they hold unsaved names, and only `Start` fills them from `leftPName` and `rightPName`. Take stored names "Alpha" and "Beta", and let the player change the left one to "Gamma" and close without saving. Today the next opening still shows "Gamma". If the player then changes the right name to "Delta" and saves, both labels are copied and "Gamma" is stored as well, although the player walked away from it. With the new lines the second opening shows "Alpha" and "Beta", and the save stores "Alpha" and "Delta".

For the delayed steps I keep a counter in the anonymous namespace, `viewChanges`, which goes up on every opening and every closing. `DoInSameView` notes its value when a step starts and runs the action only if the value is still the same. If the count is 5 when an edit ends and the screen then closes, the count is 6 when the wait is over, so the step does nothing. If the screen closes and opens again, the count is 7, and the old step still does nothing.

The obvious alternative is to have the edit step check `isNamingEnabled`. That flag is still false during the first two frames after an opening, and a quick close and reopen can leave it true again by the time an old step looks at it. It would therefore miss the reopened case, and a `CancelIf` on the flag could drop the step of an edit that ends very early in a legitimate visit, leaving the tap areas off. The question is whether this is the same visit, and a flag that tells open from closed cannot answer it.

Keeping a handle to the running step and cancelling it would also work, but the handle would need a member in the class, and this fix should not change the class declaration. A file-level counter has a cost, because all namers share it, so opening one would invalidate the pending steps of another. The start screen finds its namer with `FindObjectOfType<CharacterNamer>()`, which suggests that a scene has only one, so I accept that and state it in the comment. Wrapping of the unsigned counter does not matter here.

I restore the labels in `OpenNaming` and not in `CloseNaming`. The save depends on a rewarded video, so its callback may possibly arrive after the screen has been closed. If closing reset the labels, such a late save would store the old names, and the player would have watched the video for nothing. Resetting at the opening leaves the typed names in place until the next visit begins. It also means that a stored name changed elsewhere in the meantime is picked up.

Restoring at the opening creates one new case to handle. If `OpenNaming` is called while an edit is still open, the label would go back to the stored name while the field kept the typed text. So the opening ends such an edit first, in the same way as `CloseNaming` does: `state` goes to 0 before the field is hidden, so the end-of-edit callback that hiding causes returns early. In normal use the start canvas is hidden during naming, so this is probably rare, but the labels and the field should not be able to disagree.

A normal visit keeps its behaviour. When the screen stays open, the count does not move between the end of the edit and the end of the wait, so the tap areas, the conditional slide and the tutorial arrive after the same delay and in the same order. The flag still rises two frames after the opening. Both steps remain owned by the namer, so destroying it still drops them.

`Start` and `OpenNaming` now fill the labels in the same way, so the two null checks move into `ShowStoredName`, and a missing label or variable is still skipped. `Start` keeps its own call because the screen opens by itself only on one level, and on the others the labels should not wait for a first opening. After a save the labels and the variables already agree, so the next restore makes no visible difference.

The comment at the top says that the labels hold unsaved names until `OnNamesSavedRW` copies them. That is no longer the whole story, since the next opening can also discard them, so the comment has to say so. It is also the right place to state that delayed steps end with the view that started them.

A test should cover each case separately. One ends an edit with a changed name, closes before the delay is over, lets the time pass and checks that the tap areas are off and the save button is still parked. One closes and reopens within the delay, selects a character and checks that the tap areas stay off past the old deadline. One opens, closes at once, advances a few frames and checks that `isNamingEnabled` is false. One types a name, closes without saving, reopens and expects the stored name in the label and `CheckNameChange()` to be false. A last one should leave the screen open after an edit and confirm that the save button still slides in.

@@ -3,8 +3,9 @@
  * left, 1 right, 0 none. Select loads a label into the input field, typing is copied back to that
  * label, and the end of the edit brings back the tap areas and, if a name differs, the save
  * button. The labels thus hold unsaved names until OnNamesSavedRW copies them to the stored
- * variables. OpenNaming and CloseNaming switch the cameras, canvases and characters between the
- * two views.
+ * variables or the next OpenNaming puts the stored names back. OpenNaming and CloseNaming switch
+ * the cameras, canvases and characters between the two views. Each of them also ends the delayed
+ * steps started before it, so nothing that waits reaches past the view it was started in.
  */
 #include "meta/naming/CharacterNamer.h"
 
@@ -20,6 +21,7 @@
 #include "services/RCW.h"
 
 using Ambergrid::Modules::Conditional;
+using Ambergrid::Variables::StringVariable;
 using Ambergrid::Variables::Variable;
 
 namespace {
@@ -31,6 +33,28 @@
 template <class T>
 void ShowComponent(const Ref<T>& component, bool visible) {
     if (component != nullptr) component->gameObject().SetActive(visible);
+}
+
+// A missing label or variable leaves everything as it is.
+void ShowStoredName(engine::Text* label, StringVariable* name) {
+    if (label != nullptr && name != nullptr) label->SetText(name->Value());
+}
+
+// Goes up whenever the naming view opens or closes, so two equal readings mean that the view has
+// not changed in between. An open/closed flag would not do: after a quick close and reopen it
+// reads the same as before. One count serves all namers, as a scene has a single naming screen.
+unsigned int viewChanges = 0;
+
+// Gives a waiting step its action, which gets the namer. The action is skipped if the namer is
+// gone or if the naming view was opened or closed during the wait.
+template <class Action>
+void DoInSameView(Conditional& step, CharacterNamer* namer, Action action) {
+    Ref<CharacterNamer> self(namer);
+    const unsigned int startedIn = viewChanges;
+    step.Do([self, startedIn, action] {
+            if (self != nullptr && startedIn == viewChanges) action(*self);
+        })
+        .OwnedBy(namer);
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
             if (self != nullptr) self->OnInputSubmitted(text);
         });
     }
-    if (engine::Text* left = Label(0); left != nullptr && leftPName != nullptr) left->SetText(leftPName->Value());
-    if (engine::Text* right = Label(1); right != nullptr && rightPName != nullptr) right->SetText(rightPName->Value());
+    ShowStoredName(Label(0), leftPName);
+    ShowStoredName(Label(1), rightPName);
     // Naming opens by itself only on this one level, and only while the remote setting allows it.
     if (LevelCounter::Current() == kNamingLevel && RCW::NAMING_ON()) OpenNaming();
 }
@@ -93,15 +117,24 @@
 }
 
 void CharacterNamer::OpenNaming() {
+    // Steps still waiting from before this opening are stale from here on.
+    ++viewChanges;
+    // An edit still open ends here, or the field would keep the typed text while its label goes
+    // back to the stored name below.
+    if (state != 0) {
+        state = 0;
+        EnableNaming(false);
+    }
+    // Names typed on an earlier visit but never saved are dropped, so they neither show up again
+    // nor get stored along with the other character's name. This is done here and not in
+    // CloseNaming so that a save completing after the closing still finds the typed names.
+    ShowStoredName(Label(0), leftPName);
+    ShowStoredName(Label(1), rightPName);
     ShowComponent(leftP, true);
     ShowComponent(rightP, true);
-    Ref<CharacterNamer> self(this);
-    // The flag rises two frames after the opening, whereas CloseNaming lowers it at once.
-    Conditional::WaitFrames(2)
-        .Do([self] {
-            if (self != nullptr) self->isNamingEnabled = true;
-        })
-        .OwnedBy(this);
+    // The flag rises two frames after the opening, whereas CloseNaming lowers it at once. Closing
+    // within those two frames leaves it down.
+    DoInSameView(Conditional::WaitFrames(2), this, [](CharacterNamer& namer) { namer.isNamingEnabled = true; });
     ParkSaveButton();
     if (leftP != nullptr) leftP->SetCharacter();
     if (rightP != nullptr) rightP->SetCharacter();
@@ -146,19 +179,16 @@
     state = 0;
     EnableNaming(false);
     SetCamera(MyVCam::NameCam);
-    Ref<CharacterNamer> self(this);
     // The tap areas stay off during this wait. Afterwards the save button slides in only if a
     // label differs from its stored name, so an edit that restores the old name leaves it parked.
-    Conditional::Wait(kReenableDelay)
-        .Do([self] {
-            if (self == nullptr) return;
-            self->SetTapAreasInteractable(true);
-            if (self->CheckNameChange() && self->saveButton != nullptr) {
-                engine::Tween::AnchorPosY(*self->saveButton, kSaveButtonShownY, kSaveButtonSlide);
-            }
-            Show(self->tutorial, true);
-        })
-        .OwnedBy(this);
+    // If the view closes during the wait, none of this happens, even if it is open again by then.
+    DoInSameView(Conditional::Wait(kReenableDelay), this, [](CharacterNamer& namer) {
+        namer.SetTapAreasInteractable(true);
+        if (namer.CheckNameChange() && namer.saveButton != nullptr) {
+            engine::Tween::AnchorPosY(*namer.saveButton, kSaveButtonShownY, kSaveButtonSlide);
+        }
+        Show(namer.tutorial, true);
+    });
 }
 
 void CharacterNamer::OnNamesSavedRW() {
@@ -174,6 +204,9 @@
 }
 
 void CharacterNamer::CloseNaming() {
+    // Steps still waiting must not raise the flag, bring back the tap areas or start the save
+    // button's slide once the view is closed.
+    ++viewChanges;
     // An edit still open ends here, so its end-of-edit cannot pull the view back.
     if (state != 0) {
         state = 0;
